When no window is set, creating a GL context starts SDL video itself and draws offscreen if the named display cannot be opened. If the display opens but cannot supply an OpenGL window or an OpenGL ES 2.0 context, creation just fails, although the offscreen driver might work. Creation should go on to the offscreen driver in that case too, and log a warning with the reason. An explicit SDL_VIDEODRIVER, and video that was already running, must be left alone. If offscreen fails as well, the caller should get the display's error.

The offscreen fallback today lives entirely in initVideo. When SDL_InitSubSystem fails, offscreen is allowed and SDL_VIDEODRIVER is unset or empty, it sets the driver hint to "offscreen" and tries again. The only question it answers is whether the video subsystem starts. It says nothing about whether the driver that started can do OpenGL.

create then relies on that answer. It calls initVideo(true), sets the attributes, makes the 16 x 16 hidden window and asks for a context. If SDL_CreateWindow returns null, the caller gets GLError::NoWindow. If SDL_GL_CreateContext returns null, the caller gets GLError::NoContext. Neither branch considers another driver, even though create has just said through the true argument that offscreen is acceptable.

Take DISPLAY=":0" with SDL_VIDEODRIVER unset, on an X server that accepts connections but has no usable GL. Under the present lines SDL_InitSubSystem returns 0, so initVideo succeeds without reaching its retry. SDL_CreateWindow with SDL_WINDOW_OPENGL then probably fails, and create returns NoWindow with "cannot make a GL window: " followed by SDL's text. If DISPLAY named a server that does not answer, the same machine would draw offscreen. The better display therefore gives the worse result.

With the new lines that first attempt fails in the same way, but create sees that it started video itself, that no driver was chosen and that the running driver is not offscreen. It logs the error, stops video, starts it again with the offscreen hint and makes a new hidden window and context there. If that works, the caller gets an ordinary context and gContextCount goes from 0 to 1, because it is still incremented only after success.

I considered probing for GL inside initVideo, since the host also calls that function with its headless option. A reliable probe has to make a window and a context, because loading the GL library alone does not prove that an ES 2.0 context is available. That would cost every start a throwaway window and context, and it would turn window or context failures into video errors. create already does the real work, so its own failure is the cheapest and most exact probe.

The attempt has to be repeatable, so I move the window and context steps into one helper, openContext, which returns a Result holding the SDL context or the error. The attribute order stays as it is, with setWindowAttributes before the hidden window and the share attribute just before SDL_GL_CreateContext. The two error codes and their message prefixes also stay the same. I prefer this to create calling itself, because keeping both results in one place lets me choose which error to return.

Replacing a video driver is drastic, so the main condition is ownership. SDL windows belong to the running driver, and shutting video down destroys them. create therefore records whether video was stopped before it called initVideo, and it replaces the driver only in that case. If the host has set a window, startedVideo stays false. If something else started video without setting a window, it also stays false, and the caller gets the same error as today.

An explicit driver choice stays binding. With SDL_VIDEODRIVER="x11" and the same GL-less server, the present lines return NoWindow, and the new lines also return NoWindow with no retry and no warning. initVideo already follows this rule for its own retry, testing the raw pointer and its first character in two places. I put that test into driverChosen, so initVideo and create cannot come to disagree about what an empty variable means.

Two cases make a retry pointless, and offscreenUntried covers both. With no display named, initVideo has already selected offscreen, so a failure there must not lead to the same driver again. The other case is an SDL build without an offscreen driver, which I detect by going through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Checking before the shutdown matters, because otherwise such a build would lose a working display driver for nothing.

The hidden window needs care when only the context fails. At that point gOwnWindow points to a window of the driver that is about to stop. If the pointer survived, window() would return it, openContext would skip making a new one and SDL would be handed a dead window. restartOffscreen therefore destroys that window and clears gOwnWindow before it calls SDL_QuitSubSystem. On the paths without a retry the window is kept for the next call, as it is now.

If the offscreen attempt fails too, create returns the first error. That one describes the display the user named, and it matches what initVideo does when it saves its reason before retrying. The video subsystem is then left on the offscreen driver, or stopped if that driver did not start. I accept this because the display had already shown that it cannot provide what this class needs, but the next call to create then reports the offscreen driver's problem rather than the display's.

A successful fallback has a lasting effect as well: the hint stays set and video stays on the offscreen driver, so a window opened afterwards does not appear on the display. The same is already true after the fallback in initVideo. Here it is more surprising, because the display did open, and without a trace the original reason would be lost. For that I use Log::warn, which makeCurrent already uses for SDL failures, and the message carries the first error's text plus "; trying the offscreen driver". It says trying because the outcome is not yet known when it is written.

No caller has to change. The signatures of create and initVideo stay the same, and the test support code that calls create gets the same Result type. On a machine without a display, initVideo still picks offscreen first, so its sequence of SDL calls is the same as before apart from the hint now coming from a named constant. The file's opening comment describes the fallback loosely, so I make it name both situations.

A test should pin down the boundary rather than only the happy path. With SDL_VIDEODRIVER="dummy", a driver that probably offers no GL, create should fail, the driver should still be dummy and no warning should reach the log sink. With video started beforehand, a failure should leave the running driver in place. The fallback itself needs a display without GL, for example a virtual X server with GLX and EGL unavailable, and there SDL_GetCurrentVideoDriver should be "offscreen" after create succeeds. That setup still has to be checked for what the test machines can provide.

@@ -2,7 +2,8 @@
  * Creates OpenGL ES 2.0 contexts through SDL, either on the window the host set or on a hidden 16
  * x 16 window it makes itself. It tracks which context is current in a file-wide pointer, so
  * repeated makeCurrent calls skip SDL. create starts SDL video when needed, falling back to the
- * offscreen driver, sets the GL attributes, and makes each later context share objects with the
+ * offscreen driver when the display cannot be opened or gives no GL context, sets the GL
+ * attributes, and makes each later context share objects with the
  * current one. Each context also maps drawable texture names to the GLLayer and pixel size their
  * storage was allocated for. bindRenderbuffer picks the entry that later storage, size and present
  * calls act on, and layers are told when that link is made or broken.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +33,61 @@
 // current one.
 int gContextCount = 0;
 
+constexpr char kOffscreenDriver[] = "offscreen";  // SDL's video driver that needs no display
+
+// True when SDL_VIDEODRIVER names a driver; offscreen never replaces that choice.
+bool driverChosen() {
+    const char* v = std::getenv("SDL_VIDEODRIVER");
+    return v && *v;
+}
+
+// Starts SDL video, which must not be running, on the offscreen driver.
+bool startOffscreen() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// True when SDL has an offscreen driver to turn to and is not running it already.
+bool offscreenUntried() {
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (!running || std::string_view(running) == kOffscreenDriver) return false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::string_view(SDL_GetVideoDriver(i)) == kOffscreenDriver) return true;
+    }
+    return false;
+}
+
+// Starts the offscreen driver in place of the running one. The hidden window belongs to the
+// running driver, so it is destroyed first.
+bool restartOffscreen() {
+    if (gOwnWindow) SDL_DestroyWindow(gOwnWindow);
+    gOwnWindow = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return startOffscreen();
+}
+
+// Makes an SDL context on the window in use, first making the hidden window when there is none.
+Result<SDL_GLContext> openContext() {
+    // The attributes are set before the hidden window is made, because SDL applies them when it
+    // creates an OpenGL window and its context.
+    GLContext::setWindowAttributes();
+    if (!GLContext::window()) {
+        gOwnWindow = SDL_CreateWindow("quorbit", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!gOwnWindow)
+            return Error::make(GLError::NoWindow,
+                               std::string("cannot make a GL window: ") + SDL_GetError());
+    }
+    // Every context after the first shares objects with whichever context is current.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, gContextCount > 0 ? 1 : 0);
+    SDL_GLContext sdl = SDL_GL_CreateContext(GLContext::window());
+    if (!sdl) {
+        return Error::make(GLError::NoContext,
+                           std::string("cannot make an OpenGL ES 2.0 context: ") + SDL_GetError());
+    }
+    return sdl;
+}
+
 // True when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value.
 bool haveDisplay() {
     auto set = [](const char* name) {
@@ -45,21 +102,20 @@
 Result<void> GLContext::initVideo(bool allowOffscreen) {
     // Once video has started the driver choice is settled, so a second call changes nothing.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return {};
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool chosen = driverChosen();
     // With no driver chosen and no display named, only the offscreen driver can work.
-    if ((!chosen || !*chosen) && !haveDisplay()) {
+    if (!chosen && !haveDisplay()) {
         if (!allowOffscreen)
             return Error::make(GLError::NoDisplay, "no display to open a window on");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string reason = SDL_GetError();
         // The retry happens only when no driver was chosen, so an explicit SDL_VIDEODRIVER is
         // never replaced by offscreen.
-        if (allowOffscreen && (!chosen || !*chosen)) {
+        if (allowOffscreen && !chosen) {
             // A display was named but cannot be opened: draw offscreen instead.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+            if (startOffscreen()) return {};
         }
         // reason holds the first failure's message, taken before the retry could replace SDL's
         // error text.
@@ -89,32 +145,29 @@
 Result<std::shared_ptr<GLContext>> GLContext::create() {
     // A host-given window is taken to sit on running SDL video, so initVideo is called only when
     // there is no window yet.
+    bool startedVideo = false;
     if (!window()) {
+        // Video that was already running may carry windows made elsewhere, so only a driver
+        // started by this call is replaced below.
+        startedVideo = !SDL_WasInit(SDL_INIT_VIDEO);
         if (auto video = initVideo(true); !video) return video.error();
     }
-    // The attributes are set before the hidden window is made, because SDL applies them when it
-    // creates an OpenGL window and its context.
-    setWindowAttributes();
-    if (!window()) {
-        gOwnWindow = SDL_CreateWindow("quorbit", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!gOwnWindow)
-            return Error::make(GLError::NoWindow,
-                               std::string("cannot make a GL window: ") + SDL_GetError());
-    }
-    // Every context after the first shares objects with whichever context is current.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, gContextCount > 0 ? 1 : 0);
-    SDL_GLContext sdl = SDL_GL_CreateContext(window());
-    if (!sdl) {
-        return Error::make(GLError::NoContext,
-                           std::string("cannot make an OpenGL ES 2.0 context: ") + SDL_GetError());
-    }
+    auto opened = openContext();
+    if (!opened && startedVideo && !driverChosen() && offscreenUntried()) {
+        // The display opened but gives no context: draw offscreen, as when it cannot be opened.
+        Log::warn(opened.error().message + "; trying the offscreen driver");
+        if (restartOffscreen()) {
+            // When this attempt fails too, the display's own error is the one returned.
+            if (auto retried = openContext(); retried) opened = retried;
+        }
+    }
+    if (!opened) return opened.error();
     // Counted only after SDL succeeds, so a failed attempt does not change the sharing rule for
     // the next context.
     ++gContextCount;
     // The constructor is private, so every context lives in a shared_ptr and shared_from_this is
     // valid on each one.
-    auto context = std::shared_ptr<GLContext>(new GLContext(sdl));
+    auto context = std::shared_ptr<GLContext>(new GLContext(*opened));
     // SDL makes the new context current; keep the record of the current one honest.
     gCurrent = context.get();
     return context;
